The spoken-pattern tests exercise the menu, but they leave out several things that prompts can ask for. No case covers the yes/no question. Nor does any case start a menu away from its first entry, reset it on F1, or let the caller handle a key itself. The waiting form of key naming is only checked for staying silent. A mistake in any of these would send a player to the wrong entry or answer. Please cover them against current behaviour, keep the existing checks, and let the existing reset case's name say which flag it is about.

The menu and the yes/no question are the two patterns that `voice/patterns.h` offers to the rest of the game. The comment at the top of this file promises the menu, the waits and the key naming, and does not mention the question. I want that comment to name both patterns, and the cases to back it up. The game is played by ear, so a wrong default or a pointer on the wrong entry gives the player no other cue.

The question has more settings than its size suggests. It has a first answer, an answer for F1, an answer for any other key with -1 meaning that the current one is kept, a choice between `saykey` and `saykey2`, and a hook that runs before the question is asked again. The three answers decide what Enter means on each round. Checking only that a question can be answered would miss most of them.

On the menu side, the existing reset case has a plural name, `ResetFlagsPutThePointerBack`, yet its script only presses Down and Q before it waits for the header. It never presses F1, so it cannot say anything about `resetOnF1`. I rename it to `ResetOnOtherPutsThePointerBack` and give F1 a case of its own. Its script and its check that 1 is chosen stay as they are.

For the F1 case I start the menu on entry 2 on purpose. The existing reset case begins on " one " and ends with 1, so "back to the start" and "back to the first entry" give the same number there. With `start` at 2, a reset that wrote 1 would be heard as " one " where the script expects " two ", and the run would fail.

The keys Down, Q, F1, Enter show the intended behaviour. The pointer begins on 2, Down takes it to 3, and Q speaks the header again and then " three ", because only `resetOnF1` is set. F1 then speaks the header and " two ", and Enter returns 2. Under the present reset case the sequence is Down, Q, Enter with a result of 1, which leaves both the F1 flag and a start other than 1 unchecked.

`start` also deserves a case without any reset. Starting on 3 and pressing Down should wrap to " one ", and Up should wrap back to " three ". This shows that a start at the far end is an ordinary position for the pointer, and Enter then returns 3.

The `own` hook takes only a reference to the pointer and no key, unlike the `hot` hook, which receives the key code as a string. A caller must therefore read the key from `input::ks`, and I infer that the menu leaves `ks.g` in place while the hook runs. The test hook compares `ks.g` with "90", the code for Z. It moves the pointer to 3 and returns true for that key, and returns false for the rest. After Z, I press Q to check that a declined key still gets the normal treatment: the header comes again and the pointer stays on 3.

For the questions I want one small helper that builds a question with a given first answer, next to the `chosen` variable that the menu cases use. Its text is "ready? ", which contains neither "yes" nor "no". The scripts can then expect just the answer word. I prefer that to expecting the whole sentence, because the header only says that the text comes without its answer and does not settle who supplies the space between them.

The first question case asks twice in one run, once starting with yes and once with no, and presses Enter each time. A second case presses N while yes is on offer and expects false. The first-run script that other tests use to get through the opening answers the instructions question with N in just this way, so I rely on that key. I leave Y and the arrow keys out, because nothing I have at hand settles how the question treats them.

Asking again needs two cases, since the defaults hide differences. With `first` false and everything else at its default, Q must ask again with no, and F1 must ask again with yes, because `f1Answer` defaults to true. Enter then gives true, and the question has been asked three times. With `first` true, `f1Answer` false and `otherAnswer` 1, F1 moves the offer to no and Q moves it back to yes. If `otherAnswer` were ignored, the offer would stay at no and the script would not hear "yes".

The last question case covers the hook and the naming together. The hook counts its calls and says " pardon ", and the script expects that text before the repeated question. Pressing F1 first shows that the hook belongs to other keys, so the count must end at 1. With `waitKeyName` set, Q should appear in the transcript as `say "q"` and not as `say2 "q"`, the line that the menu's Q produces.

That choice rests on `saykey2`, so I also give it a direct case beside the key naming test. With `keytog` at 1, pressing A must leave no `say "a"` line. With `keytog` at 0, pressing B must leave `say "b"`. The tick must also have moved on by the time the call returns, because `saykey2` is the form that waits. I only require the tick to be later, since an exact duration would tie the test to the simulated speech speed.

One trap is a result variable that already holds the expected value. A `bool` that starts false and is expected to be false passes even if nothing is assigned to it. In the question cases I therefore start each result at the opposite of what is expected and capture it by reference. The menu cases can go on using `chosen`, because the script's expectations already tie each run to the entries that are heard.

Everything here goes through the public functions and the existing `runInProcess` helper, and each case calls `wire()` first so that earlier key and voice state does not leak in. I considered a table of settings and results for the question, but the order of speech and keys is the interesting part, and a script shows that order more plainly. What still has to be checked by running the suite is my reading of the `own` hook and of the `say` line for a waiting key name. Both follow from the headers and the neighbouring checks, but they are inferences.

@@ -1,4 +1,4 @@
-// The spoken menu, the waits and the key naming, run in this process on the
+// The spoken menu and yes/no question, the waits and the key naming, run in this process on the
 // simulated platform.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     // since entries count from 1; returning 0 means the key is not a hot key.
     m.hot = [](const std::string& g, const std::string&) { return g == "50" ? 2 : 0; };
     return m;
+}
+
+// A question that starts with the answer given. Its text holds neither "yes" nor "no", so a
+// script that expects one of them can only hear it as the answer.
+voice::Question ready(bool first) {
+    voice::Question q;
+    q.text = "ready? ";
+    q.first = first;
+    return q;
 }
 
 int chosen = 0;
@@ -54,6 +63,25 @@
     EXPECT_EQ(r.count("say2 \" select \""), 1);
 }
 
+TEST(MenuPattern, StartsOnTheEntryAskedForAndWrapsFromThere) {
+    auto r = runInProcess(R"(expect " three "
+key Down
+expect " one "
+key Up
+expect " three "
+key Enter
+end
+)",
+                          [] {
+                              wire();
+                              voice::Menu m = threeEntries();
+                              m.start = 3;
+                              chosen = voice::menu(m);
+                          });
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_EQ(chosen, 3);
+}
+
 // Pressing 2 moves the pointer to two without choosing it. Q is named and restarts at the header,
 // as F1 does, but both leave the pointer on two, so Enter returns 2.
 TEST(MenuPattern, HotKeyMovesWithoutAcceptingAndOtherKeysRestart) {
@@ -76,7 +104,31 @@
     EXPECT_TRUE(r.has("say2 \"q\""));
 }
 
-TEST(MenuPattern, ResetFlagsPutThePointerBack) {
+// The menu starts on two, so that going back to start differs from going back to entry 1. Q
+// leaves the pointer on three; only F1 resets it.
+TEST(MenuPattern, ResetOnF1PutsThePointerBackOnStart) {
+    auto r = runInProcess(R"(expect " two "
+key Down Q
+expect " select "
+expect " three "
+key F1
+expect " select "
+expect " two "
+key Enter
+end
+)",
+                          [] {
+                              wire();
+                              voice::Menu m = threeEntries();
+                              m.start = 2;
+                              m.resetOnF1 = true;
+                              chosen = voice::menu(m);
+                          });
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_EQ(chosen, 2);
+}
+
+TEST(MenuPattern, ResetOnOtherPutsThePointerBack) {
     auto r = runInProcess(R"(expect " one "
 key Down Q
 expect " select "
@@ -95,6 +147,105 @@
     EXPECT_EQ(chosen, 1);
 }
 
+// The hook takes Z ("90") and declines Q, which then restarts at the header as usual.
+TEST(MenuPattern, OwnKeyMovesThePointerAndADeclinedKeyRestarts) {
+    auto r = runInProcess(R"(expect " one "
+key Z
+expect " three "
+key Q
+expect " select "
+key Enter
+end
+)",
+                          [] {
+                              wire();
+                              voice::Menu m = threeEntries();
+                              m.own = [](int& pointer) {
+                                  if (input::ks.g != "90") return false;
+                                  pointer = 3;
+                                  return true;
+                              };
+                              chosen = voice::menu(m);
+                          });
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_EQ(chosen, 3);
+}
+
+// In the question tests each result starts as the opposite of what is expected.
+TEST(QuestionPattern, EnterTakesTheAnswerOffered) {
+    bool one = false, two = true;
+    auto r = runInProcess("expect \"yes\"\nkey Enter\nexpect \"no\"\nkey Enter\nend\n", [&] {
+        wire();
+        one = voice::yesno(ready(true));
+        two = voice::yesno(ready(false));
+    });
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_TRUE(one);
+    EXPECT_FALSE(two);
+}
+
+TEST(QuestionPattern, NAnswersNoWhileYesIsOffered) {
+    bool answer = true;
+    auto r = runInProcess("expect \"yes\"\nkey N\nend\n", [&] {
+        wire();
+        answer = voice::yesno(ready(true));
+    });
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_FALSE(answer);
+}
+
+TEST(QuestionPattern, ByDefaultOtherKeysKeepTheAnswerAndF1OffersYes) {
+    bool answer = false;
+    auto r = runInProcess("expect \"no\"\nkey Q\nexpect \"no\"\nkey F1\nexpect \"yes\"\nkey Enter\nend\n", [&] {
+        wire();
+        answer = voice::yesno(ready(false));
+    });
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(r.count("ready?"), 3);
+}
+
+TEST(QuestionPattern, F1AndOtherKeysOfferTheAnswersSetForThem) {
+    bool answer = false;
+    auto r = runInProcess("expect \"yes\"\nkey F1\nexpect \"no\"\nkey Q\nexpect \"yes\"\nkey Enter\nend\n", [&] {
+        wire();
+        voice::Question q = ready(true);
+        q.f1Answer = false;
+        q.otherAnswer = 1;
+        answer = voice::yesno(q);
+    });
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_TRUE(answer);
+}
+
+// F1 asks again without the remark; Q brings it, and its name is spoken with say, not say2.
+TEST(QuestionPattern, OtherKeysBringTheRemarkAndTheWaitingName) {
+    int remarks = 0;
+    auto r = runInProcess(R"(expect "yes"
+key F1
+expect "yes"
+key Q
+expect " pardon "
+expect "yes"
+key Enter
+end
+)",
+                          [&] {
+                              wire();
+                              voice::Question q = ready(true);
+                              q.waitKeyName = true;
+                              q.beforeOther = [&] {
+                                  ++remarks;
+                                  voice::say2(" pardon ");
+                              };
+                              voice::yesno(q);
+                          });
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_EQ(remarks, 1);
+    EXPECT_TRUE(r.has("say \"q\""));
+    EXPECT_FALSE(r.has("say2 \"q\""));
+}
+
 TEST(Waits, DyLastsItsUnitsOf1025Milliseconds) {
     std::uint32_t before = 0, after = 0;
     auto r = runInProcess("end\n", [&] {
@@ -139,6 +290,25 @@
     // must appear after the key 32 line.
     EXPECT_LT(ended, 2000u);
     EXPECT_GT(r.find("hush", r.find("key 32")), 0);
+}
+
+TEST(KeyNaming, Saykey2WaitsForTheNameUnlessKeytogSilencesIt) {
+    std::uint32_t before = 0, after = 0;
+    auto r = runInProcess("key A\nkey B\nend\n", [&] {
+        wire();
+        voice::vs.keytog = 1;
+        input::getkey();
+        voice::saykey2();
+        voice::vs.keytog = 0;
+        input::getkey();
+        before = platform::os().tick();
+        voice::saykey2();
+        after = platform::os().tick();
+    });
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_FALSE(r.has("say \"a\""));
+    EXPECT_TRUE(r.has("say \"b\""));
+    EXPECT_GT(after, before);
 }
 
 TEST(KeyNaming, KeytogSilencesSaykeyAndF1NamesNothing) {
